The modal panel tests cover little of what a modal showing does. The loop is ended only by Esc or by a callback that deletes the panel, and from inside it only the disabled owner is checked, and only in the Esc case. Please also cover a panel ended by Enter on its default button, one whose button keeps it open until it is allowed to close it, and one shown again afterwards, modally and modeless. The panel's state should be checked while the loop runs as well as after it, because a dialog that leaves its owner disabled locks the user out.

The comment at the top of the file says what the modal tests cover: the loop ended by Esc, and by a callback that deletes the panel. Both matter, but neither is the usual way to leave a dialog. A person normally presses Enter or clicks OK, the button closes the panel, and tk_ShowPanel returns. No modal test takes that path, so a loop that failed to notice a panel closed by its own button could go unseen here.

The second weakness is what the tests see from inside the loop. The Esc test queues a step that sets owner_disabled_inside, and everything else is checked after tk_ShowPanel returns. It expects p->modal to be 0 and WS_MINIMIZEBOX to be set, with the message that the minimise box comes back. Nothing confirms that the box was ever gone or that modal was ever nonzero. The callback test looks at nothing during the loop, so it would pass even if the owner had stayed enabled throughout.

A concrete case shows the gap. Suppose a modal showing left WS_MINIMIZEBOX set the whole time. Under the present lines the style check after the loop is nonzero and passes, and so do the others. Under the new lines the state read 20 ms into the loop has minimise_box true, and ExpectModal fails on it. The same holds for a modal field that stays 0: today the final comparison with 0 is satisfied, while the new check inside the loop is not.

The state I want is the same at every point, so I read it in one place. Look returns a PanelState with four booleans: whether the panel is visible, whether the frame is enabled, whether modal is nonzero, and whether the minimise box is in the style. ExpectModal and ExpectClosed then state the two combinations that matter. The checks the Esc test makes today all survive in these two helpers, and ExpectModal adds three that were missing: the panel is visible, its flag is set and its minimise box is gone.

A modal tk_ShowPanel returns only when its loop has ended, so anything to be done inside has to be queued beforehand. ShowModally does that: it queues the look at 20 ms, then each given step 10 ms after the one before, and then shows the panel. The alternative is to repeat the QueueStep calls and a set of local variables in each test, as the Esc test does for its one boolean. With four values and five tests, that would bury what each test is about.

ShowModally must not read the panel after tk_ShowPanel returns, because in the callback test the panel has been deleted by then. It therefore returns only the copy taken inside the loop, and a test whose panel survives calls Look again itself. The fields of PanelState start as false, so if the queued look never ran, ExpectModal would still fail on visible and modal instead of passing by accident.

How a step clicks a button needs some thought. Sending WM_COMMAND directly from a step would hide the panel while the loop is still waiting inside GetMessage, and no message would be left for it to take. The headless layer treats a wait that can never end as a quit and posts WM_QUIT as well, which could end the next modal showing at once. PostClick therefore uses PostMessageW. The loop takes the message, dispatches it to the panel, and can then notice that the panel is closed.

For the Enter case I feed a real key, as the callback test already does with VK_RETURN. The panel holds one button with identifier 7, which is its default because it is the first. The expected result is one TK_COMMAND with detail 7, a hidden panel and an enabled frame. This is the modal counterpart of what the file already expects of a plain push button, so I am not asking for any new behaviour from the toolkit.

The button that keeps its panel open is the opposite case, and it is worth testing in a modal loop because an event must not be mistaken for a close. PushButton::ClosesPanel depends on keep_open, which is probably what tk_SetButtonKeepsPanel sets. With the flag at 1, the first click should give Count(TK_COMMAND, 7) equal to 1 while the panel is still modal. The test then sets the flag to 0 and posts the same click, after which the count is 2 and the panel is closed.

I use the same button for both clicks on purpose. If the loop were ended by Esc instead, the test would show that the first click did not close the panel, but not that the flag was the reason. With one button and one kind of message, the flag is the only difference between the two outcomes. The look between them is a separate step 10 ms later, so the posted click has been handled by the time the state is read.

Closing a panel hides it and does not destroy it, so it has to be fit for another showing. The new test runs two modal rounds on one panel and checks the whole state in both. In round 1 the count for identifier 7 is 1, and in round 2 it is 2. A flag or an owner left in the wrong state by the first round would show up in the second. SCOPED_TRACE names the round, because the shared helpers would otherwise report the same line for both.

After the two modal rounds the same panel is shown modeless. It should be visible with the frame enabled, modal at 0 and the minimise box present. The test of showing a visible panel again also gains two checks, that the owner stays enabled and that modal is 0. I leave the minimise box out there, because that panel has never been modal and nothing in the test says what style a fresh panel has.

One smaller check belongs to the same subject. The test with the two edits calls tk_SetButtonKeepsPanel because its second half needs the panel open, but it never confirms that the panel is open. A visibility check after the first Enter turns that assumption into a stated result and covers the flag for a modeless panel reached by the keyboard.

I do not cover a loop ended by WM_QUIT, or one modal panel opened from another. Whether the owner is enabled again in the first case, and when in the second, still has to be checked in the toolkit before a test can fix it. The includes gain string and vector, because the new code uses std::to_string and takes a std::vector of steps. The comment at the top is extended so that its list of modal endings stays true.

@@ -1,10 +1,13 @@
 // Panels and keyboard navigation: self-sizing to the title, showing a
 // visible panel again, the default button and Enter, panel buttons, the
-// modal loop (ended by Esc, and by a callback that deletes the panel), Tab
+// modal loop (ended by Esc, by Enter, by a click on a button that closes the
+// panel, and by a callback that deletes it), showing a panel again after it, Tab
 // and Shift+Tab wrapping, arrows among radio buttons, Tab in and out of a
 // radio group, Esc and "FramePanel".
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit/startup/tests/canvas_fixture.h"
 #include "platform/controls/controls.h"
@@ -59,6 +62,49 @@
     // The comparison adds 1 for an event in which both kind and detail match, and 0 otherwise.
     for (const tktest::Seen& s : log.events) n += s.kind == kind && s.detail == detail;
     return n;
+  }
+  // What a showing changes in a panel and its owner, as it stands at one moment.
+  struct PanelState {
+    bool visible = false;
+    bool owner_enabled = false;
+    bool modal = false;
+    bool minimise_box = false;
+  };
+  PanelState Look(PanelWindow* p) const {
+    PanelState s;
+    s.visible = pw::IsWindowVisible(p->window()) != 0;
+    s.owner_enabled = pw::IsWindowEnabled(frame->window()) != 0;
+    s.modal = p->modal != 0;
+    s.minimise_box = (pw::GetWindowLongPtrW(p->window(), pw::GWL_STYLE) & pw::WS_MINIMIZEBOX) != 0;
+    return s;
+  }
+  static void ExpectModal(const PanelState& s) {
+    EXPECT_TRUE(s.visible);
+    EXPECT_FALSE(s.owner_enabled) << "a modal panel disables its owner";
+    EXPECT_TRUE(s.modal);
+    EXPECT_FALSE(s.minimise_box) << "a modal panel has no minimise box";
+  }
+  static void ExpectClosed(const PanelState& s) {
+    EXPECT_FALSE(s.visible);
+    EXPECT_TRUE(s.owner_enabled) << "the owner is enabled again";
+    EXPECT_FALSE(s.modal);
+    EXPECT_TRUE(s.minimise_box) << "the minimise box comes back";
+  }
+  // Shows p modally and answers its state as read inside the loop, before the given steps run. The
+  // call to tk_ShowPanel returns only when the loop has ended, so everything is queued first. A
+  // step may delete p, so p is not touched after the loop.
+  PanelState ShowModally(PanelWindow* p, std::vector<std::function<void()>> steps) {
+    PanelState inside;
+    headless_->QueueStep(20, [&] { inside = Look(p); });
+    for (auto& step : steps) headless_->QueueStep(10, step);
+    tk_ShowPanel(p, 1, 1);
+    return inside;
+  }
+  // Posts the message a clicked button sends its parent. It is posted and not sent, so that a
+  // modal loop has a message to take and does not go on waiting after its panel has closed.
+  static void PostClick(PanelWindow* p, PushButton* b) {
+    pw::PostMessageW(p->window(), pw::WM_COMMAND, pw::MAKEWPARAM(pw::GetDlgCtrlID(b->window()), pw::BN_CLICKED),
+                     reinterpret_cast<pw::LPARAM>(b->window()));
   }
   // A group "Mode" of three radio buttons (identifiers 20 to 22); null
   // when any could not be made.
@@ -137,6 +183,9 @@
   // end at the first 1 if the call did nothing.
   EXPECT_EQ(g_shows, (std::vector<int>{1, 0, 1}));
   EXPECT_TRUE(pw::IsWindowVisible(p->window()));
+  // Neither showing was modal.
+  EXPECT_TRUE(pw::IsWindowEnabled(frame->window())) << "a modeless panel leaves its owner enabled";
+  EXPECT_EQ(p->modal, 0);
   // The 500 is the identifier MakePanel uses when none is given.
   EXPECT_EQ(Count(TK_COMMAND, 500), 2) << "each showing raises the panel's event first";
 }
@@ -191,19 +240,19 @@
 TEST_F(PanelTest, AModalPanelEndedByEscEnablesItsOwnerAgain) {
   PanelWindow* p = MakePanel();
   Button(p, "OK", 7);
-  bool owner_disabled_inside = false;
-  // The last argument of tk_ShowPanel makes the panel modal, and the call returns only when its
-  // loop has ended. The steps must therefore be queued first, and the disabled owner can be seen
-  // only from inside one of them.
-  headless_->QueueStep(20, [&] { owner_disabled_inside = !pw::IsWindowEnabled(frame->window()); });
-  headless_->QueueStep(10, [] { in::Key(pw::VK_ESCAPE); });
-  tk_ShowPanel(p, 1, 1);
-  EXPECT_TRUE(owner_disabled_inside);
-  EXPECT_TRUE(pw::IsWindowEnabled(frame->window()));
-  EXPECT_FALSE(pw::IsWindowVisible(p->window()));
-  EXPECT_EQ(p->modal, 0);
-  EXPECT_NE(pw::GetWindowLongPtrW(p->window(), pw::GWL_STYLE) & pw::WS_MINIMIZEBOX, 0)
-      << "the minimise box comes back";
+  PanelState inside = ShowModally(p, {[] { in::Key(pw::VK_ESCAPE); }});
+  ExpectModal(inside);
+  ExpectClosed(Look(p));
+}
+
+TEST_F(PanelTest, EnterOnTheDefaultButtonEndsTheModalLoop) {
+  PanelWindow* p = MakePanel();
+  // The first button is the default, and a plain push button closes its panel.
+  Button(p, "OK", 7);
+  PanelState inside = ShowModally(p, {[] { in::Key(pw::VK_RETURN); }});
+  ExpectModal(inside);
+  ExpectClosed(Look(p));
+  EXPECT_EQ(Count(TK_COMMAND, 7), 1) << "the button raises its event before the loop ends";
 }
 
 TEST_F(PanelTest, ACallbackThatDeletesTheModalPanelEndsItsLoop) {
@@ -215,10 +264,58 @@
   views.emplace_back(tk_CreatePushButton(p, WString("Drop"), 9, &drop));
   // Enter presses the panel's first button, its default, and the callback deletes the panel while
   // the modal loop is running. From then on neither the loop nor the test may touch p.
-  headless_->QueueStep(20, [] { in::Key(pw::VK_RETURN); });
-  tk_ShowPanel(p, 1, 1);
+  PanelState inside = ShowModally(p, {[] { in::Key(pw::VK_RETURN); }});
+  // The state was copied while the panel still existed.
+  ExpectModal(inside);
   EXPECT_TRUE(pw::IsWindowEnabled(frame->window()));
   EXPECT_EQ(views.back()->window(), nullptr) << "the button went with its panel";
+}
+
+TEST_F(PanelTest, AModalPanelStaysOpenUntilItsButtonMayCloseIt) {
+  PanelWindow* p = MakePanel();
+  PushButton* apply = Button(p, "Apply", 7);
+  tk_SetButtonKeepsPanel(apply, 1);
+  PanelState after_first_click;
+  int events_after_first_click = 0;
+  // Both clicks are the same message to the same button, so only the flag can make the difference.
+  // The look between them is a step of its own, which runs when the first click has been handled.
+  PanelState inside = ShowModally(p, {[&] { PostClick(p, apply); },
+                                      [&] {
+                                        after_first_click = Look(p);
+                                        events_after_first_click = Count(TK_COMMAND, 7);
+                                      },
+                                      [&] {
+                                        tk_SetButtonKeepsPanel(apply, 0);
+                                        PostClick(p, apply);
+                                      }});
+  ExpectModal(inside);
+  {
+    SCOPED_TRACE("after the click that keeps the panel");
+    ExpectModal(after_first_click);
+  }
+  EXPECT_EQ(events_after_first_click, 1) << "the button raises its event although the panel stays";
+  ExpectClosed(Look(p));
+  EXPECT_EQ(Count(TK_COMMAND, 7), 2);
+}
+
+TEST_F(PanelTest, APanelClosedAfterAModalShowingCanBeShownAgain) {
+  PanelWindow* p = MakePanel();
+  PushButton* ok = Button(p, "OK", 7);
+  // Anything the first round left behind, in the panel or its owner, would show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PanelState inside = ShowModally(p, {[&] { PostClick(p, ok); }});
+    ExpectModal(inside);
+    ExpectClosed(Look(p));
+    EXPECT_EQ(Count(TK_COMMAND, 7), round);
+  }
+  // The same panel shown modeless keeps nothing of its modal showings.
+  tk_ShowPanel(p, 1, 0);
+  PanelState modeless = Look(p);
+  EXPECT_TRUE(modeless.visible);
+  EXPECT_TRUE(modeless.owner_enabled);
+  EXPECT_FALSE(modeless.modal);
+  EXPECT_TRUE(modeless.minimise_box);
 }
 
 TEST_F(PanelTest, TabWrapsBothWays) {
@@ -348,6 +445,7 @@
   // Enter in the edit without a name goes to the default button alone; the edit's own 30 is not
   // raised.
   EXPECT_EQ(Count(TK_COMMAND, 30), 0);
+  EXPECT_TRUE(pw::IsWindowVisible(p->window())) << "a button that keeps its panel leaves it open";
   pw::SetFocus(named->window());
   Run({{10, [] { in::Key(pw::VK_RETURN); }}});
   EXPECT_EQ(Count(TK_COMMAND, 31), 1) << "the named edit raises its own event";
